The runtime operator tests hardly touch augmented assignment. Among small ints, the arithmetic table names in-place addition and floor division, and the error table names in-place subtraction. If `^=` or `<<=` gave a wrong result, or `/=` accepted a zero divisor, these tests would still pass.

Please have the arithmetic, mixed int/float and error cases also exercise the in-place counterpart of each plain operator that has one, expecting the same result or exception. Also pin down that the in-place operators defined for ints apply the right operation. Existing checks must stay, and failures should identify the operator code that was run.

The small-int loop makes one call to `kx_binary_op` per row, with exactly the operator code that the row names. An in-place operator is therefore tested only where somebody wrote a row for it. The arithmetic table has such rows for `KX_BINARY_OP_INPLACE_ADD` and `KX_BINARY_OP_INPLACE_FLOOR_DIVIDE`, and the error table has one for `KX_BINARY_OP_INPLACE_SUBTRACT`.

This matters because the in-place operators are separate values of `kx_binary_op_t`, not a flag on the plain ones. A dispatcher that switches on the code probably lists both labels for each operation, and forgetting one of them is an easy mistake. A program would then get a right answer from `a ^ b` and a wrong one, or an exception, from `a ^= b`.

The XOR row with operands 6 and 3 shows the gap. Today it calls `kx_binary_op` once with `KX_BINARY_OP_XOR` and compares the printed result with "5". `KX_BINARY_OP_INPLACE_XOR` is not involved, so a fault there passes unnoticed. With the new loop the same row makes two calls, one per code, and both have to print "5".

The simplest approach would be to write an in-place twin next to every plain row. I decide against that because it nearly doubles the tables, and because the next person to add a plain row has to remember its twin. The expected value is the same for both forms with immutable numbers, so one row can serve both, and the loop is the right place to say so.

For that I want a small helper, `forms_of`, which returns the codes to try for an operator. `py/obj.h` fixes the relation between the two groups: an in-place code is the plain code minus `KX_BINARY_OP_INPLACE_DISTANCE`, and a static assertion there holds that distance at 13. Using the constant keeps a second mapping table out of the tests.

The helper needs exact bounds. The plain operators with an in-place counterpart run from `KX_BINARY_OP_OR` to `KX_BINARY_OP_POWER`, both included. `KX_BINARY_OP_DIVMOD` comes directly after `KX_BINARY_OP_POWER` and has no augmented assignment, so subtracting 13 from it would give `KX_BINARY_OP_OR`, a completely different operation. Comparisons lie below the range and must also come back alone. The same test handles rows that already name an in-place code, since those codes lie below `KX_BINARY_OP_OR` too, so they still run once, as they do now.

A helper that computes codes by subtraction can itself be wrong, and then every loop built on it would quietly test something else. I therefore want one test that spells out the pairs by name. It checks that the last code from `forms_of` is the named in-place code, and it also calls both codes directly. If the order of one group in the enumeration ever changes without the other, this test names the operator that no longer matches.

The operands of that test deserve some thought. With 7 and 2, XOR and subtraction both give 5, so a mix-up between them would go unseen. With 27 and 6 the twelve results are all different: 31, 29 and 2 for OR, XOR and AND, 1728 and 0 for the shifts, 33, 21 and 162 for addition, subtraction and multiplication, then 4, 4.5, 3 and 387420489 for the two divisions, the remainder and the power. If `KX_BINARY_OP_INPLACE_XOR` subtracted, the test would see 21 where it expects 29.

Those values also stay within what the test can state safely. The largest, 387420489, is below `KX_SMALL_INT_MAX`, so no result depends on integers beyond the small range. The one fractional result, 4.5, is exact in binary, so its printed text does not depend on single-precision rounding. Matrix multiplication has an in-place code as well, but it is not an operation on ints, so it has no place in this table.

While I am at the arithmetic table, plain addition deserves rows of its own next to the in-place one. Adding 2 and 3 gives "5" under the plain code, matching the in-place row that already exists. I also add 1 to `KX_SMALL_INT_MAX - 1`, which lands exactly on 1073741823. That is the upper limit, and it does not cross it. The named in-place row stays even though the loop now reaches the same call, because it is an existing check and does not depend on the helper.

For mixed operands, the test has two separate expectations, 1 + 0.5 and 0.5 * 3, both compared with the handle of 1.5. I put them into a small table so that they can go through both forms, and add 1 - 0.5 and 3.0 / 2. Each of these operands and results is exact in binary, so comparing handles remains valid, as the comment above them already requires. The subtraction also fixes the order of the operands, since swapping them would give -0.5.

The zero divisor with a float on the left gets the same treatment. Today 1.0 / 0 is checked under `KX_BINARY_OP_TRUE_DIVIDE` alone. Afterwards the in-place division has to raise "ZeroDivisionError: division by zero" too, so it cannot return infinity unnoticed. The lambda now has to capture the operator code, and the failure output prints that code so the two attempts can be told apart.

The error table needs only its loop changed. Its in-place subtraction row with None already expects `__sub__`, which establishes that in-place operators are reported under the plain method's name. The plain rows can therefore keep their messages for both forms. The comment in that loop has to explain this, because the rule now supports the expectations of more rows than the one it mentions. A vector living across `raised_by` is safe here: the protected region is inside `raised_by`, so a jump lands there and never skips the frame that owns the vector.

All of this stays inside the tests, and no expectation is given up: rows and messages keep their values, and the two mixed expectations survive as table entries. The failure text changes slightly, because it prints the code that was actually run and not the row's code. I want that difference, since a failing in-place form would otherwise look like a failure of the plain operator.

@@ -1,5 +1,6 @@
 // The runtime's operators: small-int arithmetic with Python's floor semantics, mixed int and
-// float operands, membership by iteration, and the messages of unsupported operations.
+// float operands, in-place forms, membership by iteration, and the messages of unsupported
+// operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 // through many failing operations. Operands built here must fit the small-int range.
 kx_obj_t small(kx_int_t v) {
     return KX_OBJ_NEW_SMALL_INT(v);
+}
+
+// The codes to try for op: op itself and, for an arithmetic, bitwise or shift operator, also the
+// code of its augmented assignment (ADD gives ADD and INPLACE_ADD). Comparisons, membership and
+// divmod have no in-place form, and a code that is already in-place comes back alone.
+std::vector<kx_binary_op_t> forms_of(kx_binary_op_t op) {
+    if (op < KX_BINARY_OP_OR || op > KX_BINARY_OP_POWER) {
+        return {op};
+    }
+    return {op, static_cast<kx_binary_op_t>(op - KX_BINARY_OP_INPLACE_DISTANCE)};
 }
 
 TEST_F(Interpreter, small_int_arithmetic) {
@@ -55,6 +66,8 @@
         {KX_BINARY_OP_AND, 6, 3, "2"},
         {KX_BINARY_OP_OR, 6, 3, "7"},
         {KX_BINARY_OP_XOR, 6, 3, "5"},
+        {KX_BINARY_OP_ADD, 2, 3, "5"},
+        {KX_BINARY_OP_ADD, KX_SMALL_INT_MAX - 1, 1, "1073741823"},
         {KX_BINARY_OP_INPLACE_ADD, 2, 3, "5"},
         {KX_BINARY_OP_INPLACE_FLOOR_DIVIDE, -7, 2, "-4"},
         {KX_BINARY_OP_SUBTRACT, KX_SMALL_INT_MIN + 1, 1, "-1073741824"},
@@ -66,8 +79,11 @@
     // * -32768 and the subtraction. Shifts right by 100 exceed the word width, which C++ leaves
     // undefined, so they must settle on the sign: -1 for -8 and 0 for 5.
     for (const auto &c : cases) {
-        kx_obj_t result = kx_binary_op(c.op, small(c.a), small(c.b));
-        EXPECT_EQ(printed(result, PRINT_REPR), c.result) << int(c.op) << " " << c.a << " " << c.b;
+        // Ints are immutable, so the in-place form has to give the plain operator's result.
+        for (kx_binary_op_t op : forms_of(c.op)) {
+            kx_obj_t result = kx_binary_op(op, small(c.a), small(c.b));
+            EXPECT_EQ(printed(result, PRINT_REPR), c.result) << int(op) << " " << c.a << " " << c.b;
+        }
     }
 }
 
@@ -83,18 +99,63 @@
     EXPECT_EQ(kx_unary_op(KX_UNARY_OP_NOT, small(0)), KX_OBJ_TRUE);
 }
 
+TEST_F(Interpreter, inplace_codes_apply_their_own_operator) {
+    // The pairs are spelled out by name, so that the codes forms_of computes are checked too. 27
+    // and 6 give a different result under each of these operators, so a code that ran another
+    // row's operation would show.
+    const struct {
+        kx_binary_op_t plain;
+        kx_binary_op_t inplace;
+        const char *result;
+    } cases[] = {
+        {KX_BINARY_OP_OR, KX_BINARY_OP_INPLACE_OR, "31"},
+        {KX_BINARY_OP_XOR, KX_BINARY_OP_INPLACE_XOR, "29"},
+        {KX_BINARY_OP_AND, KX_BINARY_OP_INPLACE_AND, "2"},
+        {KX_BINARY_OP_LSHIFT, KX_BINARY_OP_INPLACE_LSHIFT, "1728"},
+        {KX_BINARY_OP_RSHIFT, KX_BINARY_OP_INPLACE_RSHIFT, "0"},
+        {KX_BINARY_OP_ADD, KX_BINARY_OP_INPLACE_ADD, "33"},
+        {KX_BINARY_OP_SUBTRACT, KX_BINARY_OP_INPLACE_SUBTRACT, "21"},
+        {KX_BINARY_OP_MULTIPLY, KX_BINARY_OP_INPLACE_MULTIPLY, "162"},
+        {KX_BINARY_OP_FLOOR_DIVIDE, KX_BINARY_OP_INPLACE_FLOOR_DIVIDE, "4"},
+        {KX_BINARY_OP_TRUE_DIVIDE, KX_BINARY_OP_INPLACE_TRUE_DIVIDE, "4.5"},
+        {KX_BINARY_OP_MODULO, KX_BINARY_OP_INPLACE_MODULO, "3"},
+        {KX_BINARY_OP_POWER, KX_BINARY_OP_INPLACE_POWER, "387420489"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(int(forms_of(c.plain).back()), int(c.inplace));
+        EXPECT_EQ(printed(kx_binary_op(c.plain, small(27), small(6)), PRINT_REPR), c.result) << int(c.plain);
+        EXPECT_EQ(printed(kx_binary_op(c.inplace, small(27), small(6)), PRINT_REPR), c.result) << int(c.inplace);
+    }
+}
+
 TEST_F(Interpreter, ints_and_floats_mix) {
     // Float results are compared as handles too, so equal floats must give equal handles. The
     // values used are exact in binary, so rounding can't disturb the comparison.
-    EXPECT_EQ(kx_binary_op(KX_BINARY_OP_ADD, small(1), kx_obj_new_float(0.5f)), kx_obj_new_float(1.5f));
-    EXPECT_EQ(kx_binary_op(KX_BINARY_OP_MULTIPLY, kx_obj_new_float(0.5f), small(3)), kx_obj_new_float(1.5f));
+    const struct {
+        kx_binary_op_t op;
+        kx_obj_t a;
+        kx_obj_t b;
+        kx_obj_t result;
+    } cases[] = {
+        {KX_BINARY_OP_ADD, small(1), kx_obj_new_float(0.5f), kx_obj_new_float(1.5f)},
+        {KX_BINARY_OP_SUBTRACT, small(1), kx_obj_new_float(0.5f), kx_obj_new_float(0.5f)},
+        {KX_BINARY_OP_MULTIPLY, kx_obj_new_float(0.5f), small(3), kx_obj_new_float(1.5f)},
+        {KX_BINARY_OP_TRUE_DIVIDE, kx_obj_new_float(3.0f), small(2), kx_obj_new_float(1.5f)},
+    };
+    for (const auto &c : cases) {
+        for (kx_binary_op_t op : forms_of(c.op)) {
+            EXPECT_EQ(kx_binary_op(op, c.a, c.b), c.result) << int(op);
+        }
+    }
     EXPECT_EQ(kx_binary_op(KX_BINARY_OP_LESS, kx_obj_new_float(0.5f), small(1)), KX_OBJ_TRUE);
     EXPECT_EQ(kx_unary_op(KX_UNARY_OP_NEGATIVE, kx_obj_new_float(2.0f)), kx_obj_new_float(-2.0f));
     // An int zero divisor must raise even when the other operand is a float, instead of giving
     // infinity.
-    EXPECT_EQ(
-        describe(raised_by([] { kx_binary_op(KX_BINARY_OP_TRUE_DIVIDE, kx_obj_new_float(1.0f), small(0)); })),
-        "ZeroDivisionError: division by zero");
+    for (kx_binary_op_t op : forms_of(KX_BINARY_OP_TRUE_DIVIDE)) {
+        EXPECT_EQ(describe(raised_by([&] { kx_binary_op(op, kx_obj_new_float(1.0f), small(0)); })),
+                  "ZeroDivisionError: division by zero")
+            << int(op);
+    }
 }
 
 TEST_F(Interpreter, arithmetic_errors_carry_their_messages) {
@@ -116,9 +177,11 @@
          "TypeError: unsupported types for __sub__: 'NoneType', 'int'"},
     };
     for (const auto &c : cases) {
-        // The in-place subtraction row expects __sub__, so in-place operators are reported under
-        // the plain method's name.
-        EXPECT_EQ(describe(raised_by([&] { kx_binary_op(c.op, c.a, c.b); })), c.message) << int(c.op);
+        // In-place operators are reported under the plain method's name, as the in-place
+        // subtraction row with its __sub__ spells out, so one message serves both forms of a row.
+        for (kx_binary_op_t op : forms_of(c.op)) {
+            EXPECT_EQ(describe(raised_by([&] { kx_binary_op(op, c.a, c.b); })), c.message) << int(op);
+        }
     }
     EXPECT_EQ(describe(raised_by([] { kx_unary_op(KX_UNARY_OP_NEGATIVE, qstr_obj("a")); })),
               "TypeError: unsupported type for __neg__: 'str'");
